A face can only be hidden by a single zone that covers all four of its probes, yet isFaceHidden picks its grid cell from the first probe alone. When that probe lands in a crowded cell, the whole list of that cell may be tested, even if another probe of the same face lies in a nearly empty one. The lookup should take the other probes into account and walk the shortest list it finds. It may settle for a list that is already short. Which faces count as hidden must not change.

The lookup in isFaceHidden computes one cell, from probes[0], and walks every entry between cellStart[cell] and cellStart[cell + 1] until a solid covers the face. The other three probes play no part in choosing the list. The cost of a face therefore depends on which corner happens to come first. The worst case is a visible face, because no solid covers it and the walk runs to the end of the list.

The information to do better is already in the grid. A solid that hides the face has to contain all four probes. The filing loops add a solid to every cell from r[0], r[1], r[2] up to r[3], r[4], r[5], and that range comes from the same cellIndex that the lookup uses. As long as cellIndex never decreases as the coordinate grows, which the design already relies on for the first probe, a covering solid appears in the list of each probe's cell. Any one of the four lists is then enough, so I can walk the shortest. If that list is empty, no gridded solid can cover the face, and only the solids in alwaysTested remain to be checked.

I considered intersecting the four lists, since a covering solid must be in all of them. That needs either sorted merging or marks per solid, and the containment test already rejects a solid as soon as one probe falls outside it. Choosing one list gets most of the benefit with a few integer comparisons. Smaller cells would also shorten the lists, but they would file each zone in more cells and push more zones over MAX_SPAN_CELLS into alwaysTested, which costs every face something.

Looking up a cell is not free, because it takes three cellIndex calls. If the first list holds only a couple of solids, three more lookups probably cost more than they could save. So I stop as soon as the best list so far has at most SHORT_CELL_LIST entries, and I set that constant to 4. The value is a judgement and not a measurement. It affects only the amount of work, never the answer, so it can be tuned later without risk.

Take a visible face whose four probes fall in cells with 40, 12, 3 and 25 entries. Today the loop walks all 40 entries of the first cell. With the new selection, the first probe gives 40, the second lowers it to 12 and the third to 3. Since 3 is not above 4, the fourth cell is never looked up, and 3 entries are walked. If the first cell holds 2 entries instead, both versions look up that single cell and walk the same 2 entries.

There are cases without a gain. When all four probes share a cell with more than 4 entries, the three extra lookups find the same list and the first choice stands, because only a strictly shorter list replaces it. The cost is then a small fixed amount per face. Non-finite probes are handled before this point, by the branch that ends in return false, so they never take part in the choice of a cell. The solids in alwaysTested are still needed whichever cell wins, since they have no entries in the grid.

The change does make one existing property matter more. Until now it was enough for a covering solid to be filed in the cell of the first probe; now it must be present in whichever cell is chosen. The filing loops already guarantee this, but someone could later be tempted to thin out the entries, so I note the dependency beside those loops. The description at the top of the file also has to say that the lookup considers more than the first probe.

A test should compare the answers with those of the literal test over the same zones, with the first probe in a crowded cell and a later one in a sparse cell. It should include a face covered by one large zone that spans all four cells, and a face where two zones cover the probes only together, which must stay visible. Faces whose first list has 4 and 5 entries would exercise both sides of the early stop.

@@ -1,9 +1,11 @@
 /*
  * Finds out whether a single solid zone covers all four probes of a face, without walking the
  * whole list in the usual case. The constructor copies the boxes of the solid zones, fits a grid
- * around the finite ones and files them by cell in one flat array. isFaceHidden looks up the cell
- * of the first probe and tests the solids filed there, then those in alwaysTested. Filing and
- * lookup must both go through cellIndex, or a covering zone could be missed.
+ * around the finite ones and files them by cell in one flat array. A zone that covers the face is
+ * filed in the cell of each probe, so isFaceHidden compares the lists of these cells, stopping at
+ * one that is short enough, and tests the solids of the shortest list it saw, then those in
+ * alwaysTested. Filing and lookup must both go through cellIndex, or a covering zone could be
+ * missed.
  */
 #include "world/ZoneGridHiddenFaceTest.h"
 
@@ -22,6 +24,9 @@
 constexpr int MAX_CELLS_PER_AXIS = 64;
 // Zones touching more cells than this are tested for every face instead.
 constexpr int64_t MAX_SPAN_CELLS = 4096;
+// A cell list of at most this many solids is walked without looking for a shorter one: finding the
+// cells of the remaining probes would cost about as much as it could save.
+constexpr int32_t SHORT_CELL_LIST = 4;
 
 bool isFinite(const Float3& v) { return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]); }
 
@@ -86,6 +91,8 @@
       continue;
     }
     inGrid[i] = true;
+    // Every cell of the range needs its entry, also where other solids already crowd the cell:
+    // isFaceHidden may read the list of any probe's cell and no other.
     for (int z = r[2]; z <= r[5]; ++z)
       for (int y = r[1]; y <= r[4]; ++y)
         for (int x = r[0]; x <= r[3]; ++x) counts[static_cast<size_t>(cellOf(x, y, z)) + 1] += 1;
@@ -140,9 +147,23 @@
       if (solid.zone != &self && containsAll(solid, probes)) return true;
     return false;
   }
-  const size_t cell = static_cast<size_t>(
-      cellOf(cellIndex(0, probes[0][0]), cellIndex(1, probes[0][1]), cellIndex(2, probes[0][2])));
-  for (int32_t i = cellStart[cell]; i < cellStart[cell + 1]; ++i) {
+  // Any of the four lists would do, since a covering solid is in all of them. Take the shortest;
+  // an empty one rules out every solid of the grid at once.
+  int32_t listBegin = 0;
+  int32_t listEnd = 0;
+  for (int k = 0; k < 4; ++k) {
+    const Float3& probe = probes[k];
+    const size_t cell = static_cast<size_t>(
+        cellOf(cellIndex(0, probe[0]), cellIndex(1, probe[1]), cellIndex(2, probe[2])));
+    const int32_t cellBegin = cellStart[cell];
+    const int32_t cellEnd = cellStart[cell + 1];
+    if (k == 0 || cellEnd - cellBegin < listEnd - listBegin) {
+      listBegin = cellBegin;
+      listEnd = cellEnd;
+    }
+    if (listEnd - listBegin <= SHORT_CELL_LIST) break;
+  }
+  for (int32_t i = listBegin; i < listEnd; ++i) {
     const Solid& solid = solids[static_cast<size_t>(cellSolids[static_cast<size_t>(i)])];
     // The zone itself is told apart by address, so self must be the element of the list and not a
     // copy of it.
